The timer thread and the memory locking settle for less than the process may have. SCHED_FIFO is asked for at priority 10 only. A lower real-time limit, or a soft limit below a sufficient hard one, therefore leaves the thread at ordinary priority, and late ticks distort the keying. Memory locking looks at the soft limit and at user id 0, not at the right to lock.

Use what the hard limits allow, and a better nice value where real-time is refused. Soft limits may stay raised for the process. Root without the locking right should count as any other user.

The timer thread makes a single request for real-time scheduling. `Run` fills a `sched_param` with `kFifoPriority`, which is 10, and calls `pthread_setschedparam`. If that fails, the thread stays under ordinary scheduling and only its timer slack is reduced to 1 ns. Slack decides how far the kernel may postpone a wake-up on purpose. It does nothing about the thread waiting behind other runnable threads, and that wait is what makes a key edge late on a busy machine.

The single request fails in two situations where the process is in fact entitled to more. For a process without special rights, Linux accepts a SCHED_FIFO priority up to and including the soft `RLIMIT_RTPRIO`. With a limit of 5, a request for 10 is refused although 5 would be granted. With a soft limit of 0 and a hard limit of 95, the request is refused as well, although any process may raise its own soft limit up to the hard one.

`LockProcessMemory` has the same weakness. It returns false when `rlim_cur` is finite and `geteuid()` is not 0, and it never looks at `rlim_max`. A user whose hard limit is unlimited but whose soft limit is 8 MiB gets no locking, although one `setrlimit` call would remove the obstacle.

The test on the user id is also only an approximation. What lets a process lock past its limit is the capability `CAP_IPC_LOCK`, not uid 0. An ordinary user running the program with that capability is turned away under a finite limit. Root in a container may lack the capability and still passes the test. Such a process can lock what it has now and then find later allocations refused once it reaches the limit, which is worse than not locking at all.

I handle the real-time part in a helper, `TakeFifo`, which asks for priority 10 first, exactly as today. Only after a refusal does it consult the limit through `GrantedOf`. That function raises the soft limit towards the wanted value as far as the hard limit permits, and returns how much of the wanted value is then available. If the result is above 0, `TakeFifo` asks once more with that priority. Trying 10 first matters, because a process holding `CAP_SYS_NICE` succeeds whatever its limits say, and its limits then stay untouched.

Two examples show the difference. With soft 0 and hard 95, the present code gets a refusal and `real_time_` stays false. The new code raises the soft limit to 10, not to 95, obtains SCHED_FIFO at 10 and stores true. With soft and hard both at 5, the present code again ends at ordinary priority, while `GrantedOf` returns 5 and the second request succeeds at priority 5. Priority 5 still runs ahead of every ordinary thread, which is most of the benefit.

If no real-time priority is available, the nice value is the next best thing, and the current code leaves it alone. `TakeNice` aims for -10. If that is refused, it goes as low as `RLIMIT_NICE` permits. The kernel expresses that limit as 20 minus the nice value, so -10 needs a limit of 30, and a limit of 25 gives -5. A limit of 0 yields 20, which is never below the current value, so nothing is changed. A thread that already runs at -10 or lower is also left as it is, so the fallback cannot make things worse. On Linux `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread alone, so the main flow keeps its own nice value.

I considered simply lowering `kFifoPriority` to 1, which would get past any non-zero limit with a single request. That would weaken the thread against other real-time threads wherever 10 is granted today, and it would do nothing for a soft limit of 0. Walking down from 10 one priority at a time would find the same answer as reading the limit, but with more system calls, and it would also miss the case where only the soft limit stands in the way.

For the memory lock, I replace the user id test with a look at the thread's effective capability set through `capget`. A process with `CAP_IPC_LOCK` goes straight on to the locking. Any other process needs an unlimited hard limit, and a finite soft limit is then raised to `RLIM_INFINITY`. This limit has to stay raised, because later mappings are checked against it too. A finite hard limit makes the function return false without changing anything, since a larger but still finite limit would keep the danger of refused allocations. I do not use `GrantedOf` here, because it accepts a partial raise, and a partial raise is of no use for this purpose.

With soft 8 MiB and hard unlimited, an ordinary user gets false today and goes on to `mlockall` with the new condition. For root without the capability and with a hard limit of 1 GiB, the present code goes on to lock, whereas the new code declines. Root with its usual full capabilities goes on as before. `capget` reports rights relative to the process's own user namespace, so root inside such a namespace may still pass the check. The uid test has the same property, so nothing gets worse there.

There are side effects to accept. The soft limits belong to the whole process and are inherited by any child it starts. Another thread that asks for real-time priority after the timer has started could then probably obtain up to 10 where it was refused before. More machines will also hold the program's memory resident, which is the purpose of the locking. In `main.cpp` the result of `LockProcessMemory` is ignored, so a different answer changes no control flow there.

`HasCapability` has one caller, and that caller is compiled out in sanitizer builds, where `LockProcessMemory` returns false at once. I mark the helper `[[maybe_unused]]` so that those builds do not warn about it. The type of the resource argument also needs care: glibc declares it as an enumeration in C++, while other C libraries use `int`. Taking `decltype(RLIMIT_MEMLOCK)` fits both.

A test should lower the soft `RLIMIT_RTPRIO` to 0 in a child process that has no `CAP_SYS_NICE` but does have a hard limit of at least 10, start a `LinuxTimer`, and expect `RealTime()` to become true. A second case with both limits at 0 should expect false and ticks that still arrive. The tests have to skip where the hard limit or the kernel gives no real-time rights. For the memory lock, a finite hard limit without the capability should give false and leave the soft limit as it was.

@@ -2,6 +2,7 @@
 #include "platform/linux/linux_timer.h"
 
 #include <errno.h>
+#include <linux/capability.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -12,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/threads.h"
 
 namespace varno {
@@ -19,7 +22,12 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+// The SCHED_FIFO priority wanted; a limit below it is used as far as it goes.
 constexpr int kFifoPriority = 10;
+// The nice value wanted where no real-time priority is to be had.
+constexpr int kNiceValue = -10;
+// RLIMIT_NICE holds 20 minus the lowest nice value allowed.
+constexpr int kNiceLimitBase = 20;
 
 int64_t MonotonicNow() {
   timespec now{};
@@ -31,16 +39,74 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
               std::atomic<uint32_t>::is_always_lock_free);
 
+// An enumeration in glibc, an int elsewhere.
+using LimitedResource = decltype(RLIMIT_MEMLOCK);
+
+// How much of `wanted` the process's limit on a resource grants. A soft
+// limit below it is first raised, as far as the hard limit lets any process
+// go, and stays raised. 0 when the limit cannot be read.
+int GrantedOf(LimitedResource resource, int wanted) {
+  const rlim_t goal = static_cast<rlim_t>(wanted);
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  if (limit.rlim_cur < goal && limit.rlim_cur < limit.rlim_max) {
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = std::min(limit.rlim_max, goal);
+    if (setrlimit(resource, &limit) != 0) limit.rlim_cur = before;
+  }
+  return static_cast<int>(std::min(limit.rlim_cur, goal));
+}
+
+// Puts the calling thread under SCHED_FIFO, at kFifoPriority or the highest
+// priority below it that the limit grants. False when there is none.
+bool TakeFifo() {
+  const auto ask = [](int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  };
+  // Asked before any limit is looked at: CAP_SYS_NICE needs none.
+  if (ask(kFifoPriority)) return true;
+  const int granted = GrantedOf(RLIMIT_RTPRIO, kFifoPriority);
+  return granted > 0 && ask(granted);
+}
+
+// Takes the calling thread's nice value (Linux keeps one per thread) down
+// to kNiceValue, or as near to it as the limit grants; never up.
+void TakeNice() {
+  const int before = getpriority(PRIO_PROCESS, 0);
+  if (before <= kNiceValue || setpriority(PRIO_PROCESS, 0, kNiceValue) == 0) return;
+  const int reachable = kNiceLimitBase - GrantedOf(RLIMIT_NICE, kNiceLimitBase - kNiceValue);
+  if (reachable < before) setpriority(PRIO_PROCESS, 0, reachable);
+}
+
+// Whether the calling thread has a capability in effect. Sanitizer builds
+// lock no memory and do not ask.
+[[maybe_unused]] bool HasCapability(uint32_t capability) {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;  // pid 0: the calling thread
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+  if (syscall(SYS_capget, &header, sets) != 0) return false;
+  return (sets[capability / 32].effective & (uint32_t{1} << (capability % 32))) != 0;
+}
+
 }  // namespace
 
 bool LockProcessMemory() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return false;
 #else
-  rlimit limit{};
-  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
-  // Root may lock past any limit; anyone else only under none.
-  if (limit.rlim_cur != RLIM_INFINITY && geteuid() != 0) return false;
+  // CAP_IPC_LOCK locks past any limit; without it there must be none. Where
+  // only the soft limit is bounded, it is lifted, and stays so for what is
+  // mapped later.
+  if (!HasCapability(CAP_IPC_LOCK)) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_max != RLIM_INFINITY) return false;
+    if (limit.rlim_cur != RLIM_INFINITY) {
+      limit.rlim_cur = RLIM_INFINITY;
+      if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+    }
+  }
   // What is mapped now is brought in and locked; what is mapped later
   // (thread stacks of 8 MiB, buffers) is locked page by page as it is
   // touched, so a stack is not made resident whole.
@@ -94,11 +160,10 @@
 }
 
 void LinuxTimer::Run(Pc& pc) {
-  sched_param param{};
-  param.sched_priority = kFifoPriority;
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
+  if (TakeFifo()) {
     real_time_.store(true);
   } else {
+    TakeNice();
     // Without real-time rights the kernel's default slack of 50 us would
     // be added to every wake-up.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
